When many capture blocks are handed over at once, a recording in the capture format goes to the file in one large write, but a recording in any converted format still costs one small write per block. Converted recordings should also reach the file in fewer, larger writes, so that draining a long ring is cheap for them too. The resulting sound and the reported count of accepted blocks must stay correct.

WriteBlocks has a fast path that applies only when IsCaptureWavFormat holds. Every other format falls through to CSoundFile::WriteBlocks, which calls Write once per block, and each call converts one block and flushes it. The smallest format suffers most. At 11025 Hz, 8 bits, mono, a 44100-byte block holds 11025 frames, of which 2756 are kept, so 20 blocks become 20 writes of 2756 bytes each. The comment above the fast path already says that larger writes cost the file system much less per byte, and that holds just as well for converted sound.

I convert up to eight blocks into one buffer and write the result in one piece. The same 20 blocks then go out as groups of 8, 8 and 4, which makes three writes of 22048, 22048 and 11024 bytes. The total is 55120 bytes either way. Each block still has to be converted on its own, because dropping frames carries nothing from one call to the next. Converting two blocks as one run of 22050 frames would keep 5512 frames, which happens to match here, but three blocks would give 8268 by block and 8268.75 rounded down in one run, with different frames chosen after the first block.

Leaving out the flush between blocks would be simpler, but it would not be enough. CRiffWriter gathers only small pieces in a 4096-byte stage, and larger ones go straight to the file. m_scratch does not serve either, since it holds one capture block and ConvertCaptureSound wants room for a whole input block at its output. I therefore allocate a buffer sized for the group at its unconverted length. Converted sound is never longer than its input, so there is always a full block of room at the current fill position. The allocation happens once per call, and only when more than one block arrives, so a single block still allocates nothing. The limit of eight keeps the buffer bounded however long the ring is.

A refused group must not change what the caller learns. CRiffWriter promises that a failed piece leaves the file as it was, so I stop grouping and pass the remaining blocks to the base, which tries them one by one. If the first group of eight is accepted and only three blocks of the second fit, the base reports 3 and the caller receives 11. The base needs its own counter for this, because it counts only from the block where it starts. When every group succeeds, it is given zero blocks and adds nothing. Written runs after each group, so the periodic size update can still happen during a long drain.

A test should compare the file from WriteBlocks with the file from repeated Write calls for every supported format, using a count above eight that is not a multiple of it. Another should set a small maxRiffSize so that the limit falls inside the second group, and check the result, the reported count and the finished file. A third can count the writes that reach the output file for a converted format.

@@ -3,9 +3,14 @@
 
 #include "writers/WavFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How many converted capture blocks WriteBlocks gathers for one write.
+constexpr std::uint32_t kGatheredBlocks = 8;
 
 void SetFourCC(char out[4], const char* text) { std::memcpy(out, text, 4); }
 
@@ -84,12 +89,35 @@
   // Fewer, larger writes cost the file system much less per byte. A refused
   // piece leaves the file as it was before it, so the blocks can then be
   // tried one by one to find the first that does not fit.
-  const std::size_t bytes = std::size_t{count} * CaptureBlockBytes();
-  if (count > 1 && IsCaptureWavFormat(m_nChannels, m_nBits, m_nRate) && m_riff.Write(blocks, bytes) && m_riff.Flush()) {
+  const std::size_t block = CaptureBlockBytes();
+  const bool converted = !IsCaptureWavFormat(m_nChannels, m_nBits, m_nRate);
+  if (count > 1 && !converted && m_riff.Write(blocks, count * block) && m_riff.Flush()) {
     if (written != nullptr) *written = count;
     return Written(1);
   }
-  return CSoundFile::WriteBlocks(blocks, count, written);
+  const auto* p = static_cast<const std::uint8_t*>(blocks);
+  std::uint32_t done = 0;
+  if (count > 1 && converted) {
+    // Each block is converted by itself, as Write does it, since the frames
+    // to keep are counted anew in every block. Converted sound is never
+    // longer than its input, so a whole block of room is always left.
+    std::vector<std::uint8_t> gathered(std::min(count, kGatheredBlocks) * block);
+    while (done < count) {
+      const std::uint32_t group = std::min(count - done, kGatheredBlocks);
+      std::size_t n = 0;
+      for (std::uint32_t i = 0; i < group; ++i) {
+        n += ConvertCaptureSound(p + (done + i) * block, block, m_nChannels, m_nBits, m_nRate, gathered.data() + n);
+      }
+      if (!m_riff.Write(gathered.data(), n) || !m_riff.Flush()) break;
+      done += group;
+      (void)Written(1);
+    }
+  }
+  // Whatever is not in the file yet goes one by one.
+  std::uint32_t single = 0;
+  const int ok = CSoundFile::WriteBlocks(p + done * block, count - done, &single);
+  if (written != nullptr) *written = done + single;
+  return ok;
 }
 
 std::uint32_t CWavFile::CaptureBlockBytes() const {
